The help page for the star tells the player to bring the star to the bottom of its column. Its little board shows something else: the star and the empty cell sit side by side, with an arrow between them that points down at nothing. Players learn the winning move from this page, so the picture has to agree with the words.

Show the star above the empty cell, with the arrow pointing down from one to the other, clear of the title and the text. The tiles and the title may change size or place on that page. The other help pages should look as they do now.

The star page is described by one entry in the page table: a tile with `jewel_star`, a bare `cell_0`, and an `arrowAfter` of 0. `BuildPage` lays out every page that has tiles in the same way. It walks along `x`, places each tile at `{x, -20.f}`, and puts the arrow in the gap after the chosen tile. The only thing that knows about the star is the rotation of the arrow, which is 180 degrees when the key is "star" and -90 degrees otherwise.

So the cause is that just half of the idea "down the column" reaches the layout. The arrow is turned, but the positions of the tiles are still those of a row. With two tiles of 58 and an arrow gap of 40, the row is 156 wide. The star lands at (-49, -20), the arrow at (0, -20) and the bare cell at (49, -20). The arrow art points up before it is rotated, so at 180 degrees it points straight down between two tiles that are level with each other.

The smallest change would be to drop the special case and let the arrow point right. The picture would then be consistent in itself, but it would show the star moving sideways, while the page's text says it must reach the bottom of its column. The text describes the goal and the existing comment on the rotation names the column, so the tiles have to follow the arrow and not the other way round.

I make the direction a property of the page, a `column` field in `Page` beside `arrowAfter`, instead of comparing the key in more places. The layout now depends on the direction for the tile size, the gap, the title and the positions as well as for the rotation, and repeating a string comparison for each of these would be fragile. The field defaults to false, so the star is the one entry that has to say anything, and the remaining initialisers stay valid as they are written.

In `BuildPage` the running coordinate becomes a distance along a direction. A row has its middle at (0, -20) and the direction (1, 0); a column has its middle at (0, 2.5) and the direction (0, -1). Each position is the middle plus the direction times that distance. One loop therefore serves both shapes, and the arithmetic that centres the tiles and the arrow as a group stays the same.

The sizes need more care than the direction. At the present sizes a stack would be 156 units tall, but the title's box reaches down to 20 and the body's box reaches up to -55, which leaves only 75 units. Squeezing two tiles and an arrow into that would make the jewel hard to recognise. For a column I therefore move the title from 40 to 80, so its box covers 60 to 100 and still ends below the help picture, whose lower edge is at 105 in the page's coordinates.

That opens 115 units between the title and the body. Two tiles of 42 and a gap of 26 take 110 of them, and centring the stack at 2.5 leaves 2.5 units free at each end. The arrow shrinks from 34 to 24 so that it fits its gap with one unit on either side. The jewel keeps its share of 0.86 of the tile, which is about 36 units in a column, so the star should still read clearly. The cost is that the title sits higher on this page than on its neighbours, which I prefer to an overlap or to tiny tiles.

With the new values the star is at (0, 36.5), the arrow at (0, 2.5) and the bare cell at (0, -31.5). The lowest edge of the stack is -52.5 and the highest is 57.5. For a row nothing moves: the swap page still gets its first three tiles at -107, -49 and 9, the arrow at 58 and the last tile at 107, all at a height of -20, with the same sizes and the same -90 degree rotation. A page without tiles never enters the loop, and it keeps its title at 40 because `column` is false there.

Several comments have to follow the code. The one on `tiles` promises an order from left to right, the one on the jewel gives its width for a tile of 58, and the one on the arrow speaks of the tile's right edge. Each now has to cover both directions. The names `Page_star`, `Tile0`, `Tile1` and `Arrow` stay, so code that finds these objects by path still finds them.

A test should open the help through `OpenByName("help")` and look up the star page's children by path, because an inactive page is skipped by `GameObject::Find`. It should pin down that `Tile0` and `Tile1` share an x, that `Tile0` is higher, and that the arrow lies between them with a rotation of 180. A second check on the swap page should hold its tiles to one height and to the positions above, so that the column cannot disturb the rows.

@@ -311,10 +311,13 @@
   const char* title;
   const char* text;
   const char* picture;  // ImgGUI's art
-  // Drawn from left to right. With no tiles the page shows a time bar instead.
+  // Drawn from left to right, or from the top down in a column. With no tiles the page shows a
+  // time bar instead.
   std::vector<Tile> tiles;
   // Counted from 0: the swap page's 2 puts the arrow between its third and fourth tiles.
   int arrowAfter;  // an arrow after this tile (-1: none)
+  // Stacks the tiles like a column of the board, with the arrow pointing down it.
+  bool column = false;
 };
 
 // The order here is the order of the pages, their pictures and their dots, and it also decides the
@@ -344,7 +347,7 @@
        {{"cell_0", "jewel_5", ""}, {"cell_0", "jewel_0", "cell_5"}, {"cell_0", "jewel_5", ""}}, -1},
       {"star", "The star",
        "Clear every glowing cell and the star drops in: bring it to the bottom of its column to win.", "jewel_star",
-       {{"cell_0", "jewel_star", ""}, {"cell_0", "", ""}}, 0},
+       {{"cell_0", "jewel_star", ""}, {"cell_0", "", ""}}, 0, true},
       {"clock", "The clock", "Win before the time bar runs out: the seconds left add to your score.", "fx_flying_clock",
        {}, -1},
   };
@@ -353,32 +356,43 @@
 
 GameObject* BuildPage(GameObject* parent, const Page& p) {
   GameObject* page = Stretch(parent, std::string("Page_") + p.key);
-  Label(page, "Title", W(std::string("help_") + p.key + "_t", p.title), 28, {0.f, 40.f}, {340.f, 40.f}, kGold);
-  const float side = 58.f;
+  // A column needs more height than a row, so its title moves up. The title's box then covers 60 to
+  // 100, just below the help picture, whose lower edge is at 105 here.
+  const float titleY = p.column ? 80.f : 40.f;
+  Label(page, "Title", W(std::string("help_") + p.key + "_t", p.title), 28, {0.f, titleY}, {340.f, 40.f}, kGold);
+  // The tiles and the arrow of a column are smaller: two tiles and the gap take 110 of the 115
+  // units between the title's box and the body's, which reaches up to -55.
+  const float side = p.column ? 42.f : 58.f;
+  const float arrowSize = p.column ? 24.f : 34.f;
+  const float gap = p.column ? 26.f : 40.f;
   const int n = static_cast<int>(p.tiles.size());
-  const float arrow = p.arrowAfter >= 0 ? 40.f : 0.f;
-  // Centres the tiles and the arrow as one row. For the swap page that is 4 x 58 + 40 = 272, so
+  const float arrow = p.arrowAfter >= 0 ? gap : 0.f;
+  // The tiles' common centre, and the way they follow each other: to the right or down.
+  const Vector2 middle{0.f, p.column ? 2.5f : -20.f};
+  const Vector2 dir = p.column ? Vector2{0.f, -1.f} : Vector2{1.f, 0.f};
+  // Centres the tiles and the arrow as one group. For the swap page that is 4 x 58 + 40 = 272, so
   // the first tile's centre is at -136 + 29 = -107. The next two are at -49 and 9, the arrow at 58
   // and the last tile at 107, whose right edge is 136 again.
-  float x = -(side * n + arrow) * 0.5f + side * 0.5f;
+  float along = -(side * n + arrow) * 0.5f + side * 0.5f;
   for (int i = 0; i < n; ++i) {
     const Tile& t = p.tiles[i];
-    GameObject* cell = Rect(page, "Tile" + std::to_string(i), kCentre, {x, -20.f}, {side, side});
+    GameObject* cell = Rect(page, "Tile" + std::to_string(i), kCentre, middle + dir * along, {side, side});
     AddImage(cell, t.cell);
     // Tests the first character, so an empty name adds nothing. At 0.86 of the side the jewel is
-    // about 50 units wide and leaves some 4 units of cell showing around it.
+    // about 50 units wide in a row and 36 in a column, with a rim of 3 to 4 units of cell around it.
     if (*t.jewel) AddImage(Rect(cell, "Jewel", kCentre, {0.f, 0.f}, {side * 0.86f, side * 0.86f}), t.jewel);
     // Added after the jewel and as large as the cell, so that a lock or ice lies on top of the
     // jewel and covers the whole tile.
     if (*t.over) AddImage(Rect(cell, "Over", kCentre, {0.f, 0.f}, {side, side}), t.over);
-    x += side;
+    along += side;
     if (i == p.arrowAfter) {
-      // Between this tile's right edge and the next tile, which moves over to make room.
-      GameObject* a = Rect(page, "Arrow", kCentre, {x - side * 0.5f + arrow * 0.5f, -20.f}, {34.f, 34.f});
+      // Between this tile's far edge and the next tile, which moves on to make room.
+      const float at = along - side * 0.5f + arrow * 0.5f;
+      GameObject* a = Rect(page, "Arrow", kCentre, middle + dir * at, {arrowSize, arrowSize});
       AddImage(a, "hint_arrow");
-      // The arrow art points up: right towards the swap, down the column for the star.
-      a->transform.localRotationZ = std::string(p.key) == "star" ? 180.f : -90.f;
-      x += arrow;
+      // The arrow art points up: turned to the right along a row, and down along a column.
+      a->transform.localRotationZ = p.column ? 180.f : -90.f;
+      along += arrow;
     }
   }
   // No tiles means the loop above did nothing, so the bar takes the place where the row would be.
